Several staleness and change-window tests can miss a regression, or fail in an undefined way instead of reporting it. When a card that should be stale yields no stale time, the test reads a value that does not exist. The cases also cannot tell rounding up from rounding to the nearest second, or the first closing body tag from a later one. Second-unit spans such as "45s" are untested, and a comment omits that unit.

Make these tests fail cleanly and pin the documented behaviour, including cards with a zero interval and negative change spans. Keep what is already checked.

The clearest fault is in the stale-time test. It calls `staleSince` at 1060 and at 5000 and applies `->unix` directly to the returned optional. That is fine while the function returns a value, but an empty optional makes the dereference undefined behaviour. This is exactly the situation the test exists to catch, so the failure path of the check is itself broken.

Suppose `staleSince` regresses to a strict comparison, so that a card written at 1000 with an interval of 60 is not yet stale at 1060. Under the present lines, the test dereferences an empty optional, which may crash the test binary or compare a meaningless number. With the result held in a variable and `ASSERT_TRUE` in front of the read, the same regression stops this test with a plain failure that prints 1060. A correct implementation still gives 1060 for both times.

I could compare the optional directly with a `clock::Time`, which would also avoid the dereference. However, `clock::Time` declares no stream output in its header, so googletest would probably print raw bytes on a mismatch. Asserting presence and then comparing `unix` keeps the failure message readable. I also want to check `staleAt` for the valid card, because the present lines call it only on unreadable data, although it is the function that should supply 1060 independently of the current time.

The negative side of that test is uneven as well. Data without an interval goes only through `staleSince`, while unreadable data goes only through `staleAt`. Running both functions over each kind of data closes that hole, and a zero interval belongs in the same loop. If zero were accepted as an interval, the card would turn stale at 1000, its last write, and the present lines would not notice because none of the card data there holds a zero.

The interval cases have a subtler weakness. The header documents that fractions are rounded up, but the only fraction tested is 0.5, which must become 1. Rounding half away from zero gives 1 for that input too, and so does truncating and then raising the result to at least 1. An input of 1.2 separates these readings: rounding up gives 2, while the other two give 1. I also want 60.0 to remain 60, so that an implementation that adds one to every floating-point value is caught.

The notice test uses a page with a single closing body tag, and it searches only for the end of the notice followed by that tag. The header promises insertion before the first `</body>` in any letter case, and one tag cannot distinguish first from last. For `<body>a</Body><p>b</p></body>`, the notice has to follow `a` directly and the rest of the page has to come after it unchanged. An implementation that searches from the end, or that prefers a lower-case match, passes the present check and fails this one. Checking the start and the end of the existing page also shows that the surrounding markup survives; the opening `<div class="quorvin-stale"` is the one already expected for a page without a body tag.

For `changeWindow`, the comment says that texts take m, h or d, but the header also lists s and gives "45s" as a label. I correct the comment and add "45s", which must give 45 seconds. Numeric spans are checked with labels in hours and seconds but not in minutes, so 5400 with the label "90m" fills that gap. A span of -60 must give no window, because the header asks for a positive number. In the table, 0 seconds already means that no window is expected, so this case needs no new handling.

All of these expectations come from the documented contracts and from what the tests already state, so the production code should not need to change. I leave an exact one-year limit out, because the header does not say how many days it counts as a year. I also leave out times that carry a zone offset, since how the notice converts them still has to be checked.

@@ -16,6 +16,8 @@
     std::optional<int64_t> want;
   } cases[] = {
       {R"({"expected_interval":60})", 60}, {R"({"expected_interval":0.5})", 1},
+      // Rounded up, not to the nearest second: 1.2 becomes 2, while 60.0 is whole already.
+      {R"({"expected_interval":1.2})", 2}, {R"({"expected_interval":60.0})", 60},
       {R"({"expected_interval":0})", std::nullopt}, {R"({"expected_interval":-5})", std::nullopt},
       {R"({"expected_interval":"60"})", std::nullopt}, {R"({"expected_interval":1e12})", std::nullopt},
       {R"({})", std::nullopt},
@@ -39,12 +41,21 @@
   card.UpdatedAt = clock::FromUnix(1000);
   card.DataJSON = R"({"expected_interval":60,"value":"1"})";
   EXPECT_FALSE(staleSince(card, clock::FromUnix(1059)));
-  EXPECT_EQ(staleSince(card, clock::FromUnix(1060))->unix, 1060);
-  EXPECT_EQ(staleSince(card, clock::FromUnix(5000))->unix, 1060);
-  card.DataJSON = R"({"value":"1"})";
-  EXPECT_FALSE(staleSince(card, clock::FromUnix(5000)));
-  card.DataJSON = "not json expected_interval";
-  EXPECT_FALSE(staleAt(card));
+  auto at = staleAt(card);
+  ASSERT_TRUE(at);
+  EXPECT_EQ(at->unix, 1060);
+  for (int64_t now : {1060, 5000}) {
+    auto since = staleSince(card, clock::FromUnix(now));
+    ASSERT_TRUE(since) << now;
+    EXPECT_EQ(since->unix, 1060) << now;
+  }
+  // An interval of zero does not count, so it is the same as none.
+  for (const char* data : {R"({"value":"1"})", R"({"expected_interval":0,"value":"1"})",
+                           "not json expected_interval"}) {
+    card.DataJSON = data;
+    EXPECT_FALSE(staleAt(card)) << data;
+    EXPECT_FALSE(staleSince(card, clock::FromUnix(5000))) << data;
+  }
 }
 
 // The notice goes before the closing body tag, matched whatever its case, with the time written in
@@ -54,14 +65,21 @@
   std::string notice = insertStaleNotice("<html><BODY><p>x</p></BODY></html>", since);
   auto at = notice.find("stale since 2027-01-15 08:00:00 UTC</div></BODY>");
   EXPECT_NE(at, std::string::npos) << notice;
+  // The page around the notice stays as it was.
+  EXPECT_TRUE(notice.starts_with("<html><BODY><p>x</p><div class=\"quorvin-stale\"")) << notice;
+  EXPECT_TRUE(notice.ends_with("UTC</div></BODY></html>")) << notice;
+  // Of two closing tags the first one counts, whatever the case of either.
+  std::string twice = insertStaleNotice("<body>a</Body><p>b</p></body>", since);
+  EXPECT_TRUE(twice.starts_with("<body>a<div class=\"quorvin-stale\"")) << twice;
+  EXPECT_TRUE(twice.ends_with("UTC</div></Body><p>b</p></body>")) << twice;
   std::string bare = insertStaleNotice("<p>x</p>", since);
   EXPECT_TRUE(bare.starts_with("<p>x</p><div class=\"quorvin-stale\"")) << bare;
   EXPECT_TRUE(bare.ends_with("UTC</div>")) << bare;
 }
 
-// Texts take m, h or d units, and numbers are seconds labelled with the largest whole unit, so
-// 3600 gives "1h" but 90 stays "90s". Unknown units, a missing count, zero, booleans and a span as
-// long as 400d give no window.
+// Texts take s, m, h or d units, and numbers are seconds labelled with the largest whole unit, so
+// 3600 gives "1h" and 5400 gives "90m", but 90 stays "90s". Unknown units, a missing count, zero,
+// negatives, booleans and a span as long as 400d give no window.
 TEST(ChangeWindow, SecondsOrSpanText) {
   struct Case {
     const char* data;
@@ -73,6 +91,8 @@
       {R"({"change_since":90})", 90, "90s"},        {R"({"change_since":"1y"})", 0, ""},
       {R"({"change_since":"h"})", 0, ""},           {R"({"change_since":0})", 0, ""},
       {R"({"change_since":"400d"})", 0, ""},        {R"({"change_since":true})", 0, ""},
+      {R"({"change_since":"45s"})", 45, "45s"},     {R"({"change_since":5400})", 5400, "90m"},
+      {R"({"change_since":-60})", 0, ""},
   };
   for (const Case& c : cases) {
     auto w = changeWindow(json::Value::parse(c.data));
